The walk-in model tests leave several rules of the form unchecked on their own. Nothing pins which entry decides when an event configures the name field twice, or that a name the event leaves out still gets its row. Joining the children's values is only checked through the request body, and child headings are checked at just the two ends of the worded range. Please cover these rules directly, together with a missing last name and optional opt-ins in validation, so that a regression points at the broken rule. Existing checks must keep their strength.

The tests reach the walk-in model mostly through its two large entry points, validation and `walkInBody`, plus the row list and the texts. The header also declares smaller functions with precise rules: `joinChildren`, `walkInFieldEnabled` and `walkInNameRequired`. If one of these goes wrong today, the failure probably surfaces as a different row list or a long JSON text that does not match, and somebody has to work back from there to the rule.

The rows test shows the gap well. It starts from an empty form, which yields the single row "name", and then uses a form where the name is disabled but required. Both cases end with a name row. Neither one has a name that the event switched off and does not require, so an implementation that always showed the name would satisfy both expectations. That is the first case I want to pin down.

The second gap is the name that the event leaves out while it configures something else. `walkInRows` promises to show a required name even then, because a required input that nobody can reach would block every walk-in. The empty form touches this only weakly, since it has no other field to sit beside. A form with just an enabled email exercises the promise properly: I expect both keys in the result.

The header does not say where the added name row goes relative to the email, only that the name is always shown. I do not want a test to invent that position, so I sort the keys before comparing them. The check then fails if a row is missing, extra or repeated, but not because of an ordering that the contract leaves open. The existing expectation for email and name in the form's order stays exact.

A key configured twice needs its own test. The present rows form repeats email, but both of its entries are enabled, so it only shows that the repeat is dropped. It says nothing about which entry wins when they disagree. The header says that the first entry decides, both for `walkInFieldEnabled` and for `walkInNameRequired`. I therefore configure the name twice with opposite settings, and then check the same two entries in the reverse order.

As a concrete example, take a first name entry with `enabled` true and `required` false, followed by one with `enabled` false and `required` true. The present tests in the rows area expect nothing for this input. The new ones expect `walkInFieldEnabled` to return true and `walkInNameRequired` to return false. With the entries swapped, both answers flip. Code that took the last entry, or that combined the two, would fail in at least one of the orders.

For `joinChildren` I call the function directly with " Ann ", a blank and "Bo", and expect "Ann; Bo". I also pin the empty outcomes: a list of blanks and an empty list both give no value at all, rather than an empty text. That distinction matters because the body should omit a key that has no content. Comparing against a `std::optional` holding the text keeps the difference between "no value" and "empty text" in the check.

One body check belongs beside it. Two children of whom none has a name, while one wishes for a sled, should produce a body without "child_name" but with "child_wishlist" set to "sled". This shows that names and wishes are gathered separately, so a nameless child does not lose the wish. A direct test of `joinChildren` alone cannot show that, because it sees only one list at a time.

Validation gets a separate test instead of further steps in the ordered one. In a sequence where every step builds on the state left by the one before, an extra case in the middle would blur what is being ordered. Independent cases read better with fresh entries. The default form with both names leads straight to submitting, and the same form without the last name gives `Next::error` with "First and last name are required".

For opt-ins I use one required and one optional consent and look at the two mixed answers. With only the optional one accepted, validation in the opt-in step must still report that the required items need accepting. With only the required one accepted, it must allow submitting, although the optional one is refused. Together these cases separate "the required ones are accepted" from both "any is accepted" and "all are accepted", which a single opt-in cannot do.

The name that is switched off and not required also goes through validation, with no entries at all. The form asks for a single name box there, which matters only if a name is demanded. I expect `walkInNameRequired` to be false, the rows to hold just "email", and validation to submit. Checking all three on one form ties the row list to the rule that validation applies, so the form cannot demand a name that it does not offer.

The child headings are checked at index 0, index 9 and index 10. A swapped or misspelled word in the middle, say at index 4, would pass today. I go through all ten words in order and build each expected heading from its ordinal, so index 4 must now give "Fifth Child". Index 0 and index 9 stay covered with the same expected texts, and the numbered heading "Child 11" at index 10 keeps its own check.

Several tests now need the row keys of a form, and the code for that is a lambda local to the rows test. Copying it would be the smallest step, but it would leave the same loop twice. I move it next to the two builders as `rowKeys`, which takes the form and calls `walkInRows` itself. The existing expectations compare the same lists as before. The opening comment counts the shared helpers as two, so it has to say three.

All of this stays within the test program, and no behaviour of the form changes. I deliberately leave out expectations that I would have to guess, such as what a repeated key does in the row list when its first entry is disabled. Each new expectation follows from the documented contract or from a result that the tests already rely on. The remaining thing to confirm is simply that the suite builds and passes against the current model.

@@ -2,9 +2,10 @@
  * Checks the logic of the walk-in form without any widgets. A form definition parsed from JSON
  * says what the event asks for, and a set of entries holds what was filled in. Validation turns
  * the pair into either the first error or the next step, and walkInBody turns the same pair into
- * the JSON sent to the Core. The remaining tests cover which rows appear and how titles, buttons
- * and child headings are worded. The tests share only the two small builders, so they can run in
- * any order.
+ * the JSON sent to the Core. Smaller rules, such as when a name must be entered or how the
+ * children's values are joined, are also checked on their own. The remaining tests cover which rows
+ * appear and how titles, buttons and child headings are worded. The tests share only the three
+ * small helpers, so they can run in any order.
  */
 #include "screens/walkin/walk_in_model.h"
 
@@ -30,6 +31,17 @@
     WalkInEntries e;
     e.texts = {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}};
     return e;
+}
+
+// The field keys of the rows the form shows, in the order of the rows.
+QStringList rowKeys(const WalkInForm& form)
+{
+    const QList<FormField> rows = walkInRows(form);
+    QStringList keys;
+    for (const FormField& f : rows) {
+        keys.append(f.field);
+    }
+    return keys;
 }
 
 TEST(WalkInModel, FullNameSplitsAtTheFirstSpace)
@@ -91,6 +103,22 @@
                              R"("pet_type":"Dog","notes":"window seat","code":"AB12"})"));
 }
 
+TEST(WalkInModel, ChildrenJoinOnlyTheValuesThatAreLeft)
+{
+    EXPECT_EQ(joinChildren({QStringLiteral(" Ann "), QStringLiteral("  "), QStringLiteral("Bo")}),
+              std::optional(QStringLiteral("Ann; Bo")));
+    // Nothing left is no value at all, not an empty text.
+    EXPECT_FALSE(joinChildren({QStringLiteral("  "), QString()}).has_value());
+    EXPECT_FALSE(joinChildren(QStringList{}).has_value());
+
+    // Names and wishes are joined separately, so a child without a name keeps its wish.
+    WalkInEntries e = named();
+    e.children = {{QStringLiteral("  "), {}, QStringLiteral("sled")}, {QString(), {}, QString()}};
+    const Json body = walkInBody(WalkInForm{}, e);
+    EXPECT_FALSE(body.contains("child_name"));
+    EXPECT_EQ(body["child_wishlist"], "sled");
+}
+
 TEST(WalkInModel, CustomFieldsTravelAsJsonTextAfterTheirTextInputs)
 {
     const WalkInForm form;
@@ -157,16 +185,31 @@
               QStringLiteral("Name is required"));
 }
 
+TEST(WalkInModel, ValidationAsksOnlyForWhatTheFormRequires)
+{
+    using Next = WalkInVerdict::Next;
+    // The default form wants both names and nothing else.
+    EXPECT_EQ(validateWalkIn(WalkInForm{}, named(), false).next, Next::submit);
+    const WalkInVerdict noLast =
+        validateWalkIn(WalkInForm{}, named(QStringLiteral("Ann"), QString()), false);
+    EXPECT_EQ(noLast.next, Next::error);
+    EXPECT_EQ(noLast.error, QStringLiteral("First and last name are required"));
+
+    // Accepting just the optional opt-in is not enough, and refusing it does no harm.
+    const WalkInForm form = formFrom(R"({"optIns": [
+        {"key": "terms", "label": "Terms", "required": true},
+        {"key": "photo", "label": "Photos", "required": false}]})");
+    WalkInEntries e = named();
+    e.optInAnswers = {{QStringLiteral("terms"), false}, {QStringLiteral("photo"), true}};
+    EXPECT_EQ(validateWalkIn(form, e, true).error,
+              QStringLiteral("Please accept all required items marked with *"));
+    e.optInAnswers = {{QStringLiteral("terms"), true}, {QStringLiteral("photo"), false}};
+    EXPECT_EQ(validateWalkIn(form, e, true).next, Next::submit);
+}
+
 TEST(WalkInModel, RowsShowEachEnabledFieldOnceAndAlwaysARequiredName)
 {
-    const auto keys = [](const QList<FormField>& rows) {
-        QStringList k;
-        for (const FormField& f : rows) {
-            k.append(f.field);
-        }
-        return k;
-    };
-    EXPECT_EQ(keys(walkInRows(WalkInForm{})), QStringList{QStringLiteral("name")});
+    EXPECT_EQ(rowKeys(WalkInForm{}), QStringList{QStringLiteral("name")});
     // Email keeps its first place and its repeat is dropped, name stays although disabled because
     // it is required, and the disabled phone goes. That leaves email and name, in the form's
     // order.
@@ -175,8 +218,42 @@
         {"field": "name", "label": "Guest", "enabled": false, "required": true},
         {"field": "phone", "enabled": false},
         {"field": "email", "enabled": true}]})");
-    EXPECT_EQ(keys(walkInRows(form)), (QStringList{QStringLiteral("email"), QStringLiteral("name")}));
+    EXPECT_EQ(rowKeys(form), (QStringList{QStringLiteral("email"), QStringLiteral("name")}));
     EXPECT_EQ(walkInRows(form)[1].displayLabel(), QStringLiteral("Guest *"));
+}
+
+TEST(WalkInModel, NameRowDependsOnWhetherANameIsRequired)
+{
+    // A name the event leaves out is still required. The keys are sorted because only the presence
+    // of the row is checked, not its place.
+    const WalkInForm leftOut = formFrom(R"({"fields": [{"field": "email", "enabled": true}]})");
+    EXPECT_TRUE(walkInNameRequired(leftOut));
+    QStringList rows = rowKeys(leftOut);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("email"), QStringLiteral("name")}));
+
+    // Switched off and not required, the name has no row and is not asked for either.
+    const WalkInForm off = formFrom(R"({"firstAndLast": false, "fields": [
+        {"field": "name", "enabled": false, "required": false},
+        {"field": "email", "enabled": true}]})");
+    EXPECT_FALSE(walkInNameRequired(off));
+    EXPECT_EQ(rowKeys(off), QStringList{QStringLiteral("email")});
+    EXPECT_EQ(validateWalkIn(off, WalkInEntries{}, false).next, WalkInVerdict::Next::submit);
+}
+
+// Both forms hold the same two contradicting entries, in opposite order.
+TEST(WalkInModel, TheFirstFieldUnderAKeyDecides)
+{
+    const WalkInForm optionalFirst = formFrom(R"({"fields": [
+        {"field": "name", "enabled": true, "required": false},
+        {"field": "name", "enabled": false, "required": true}]})");
+    EXPECT_TRUE(walkInFieldEnabled(optionalFirst, QStringLiteral("name")));
+    EXPECT_FALSE(walkInNameRequired(optionalFirst));
+    const WalkInForm requiredFirst = formFrom(R"({"fields": [
+        {"field": "name", "enabled": false, "required": true},
+        {"field": "name", "enabled": true, "required": false}]})");
+    EXPECT_FALSE(walkInFieldEnabled(requiredFirst, QStringLiteral("name")));
+    EXPECT_TRUE(walkInNameRequired(requiredFirst));
 }
 
 TEST(WalkInModel, TextsByMode)
@@ -196,8 +273,14 @@
     EXPECT_EQ(walkInCancelText(custom), QStringLiteral("Cancel"));
     // The index starts at zero. Headings are words up to index 9, the tenth child, and from index
     // 10 on they use the number, one higher than the index.
-    EXPECT_EQ(childHeading(0), QStringLiteral("First Child"));
-    EXPECT_EQ(childHeading(9), QStringLiteral("Tenth Child"));
+    const QStringList ordinals = {
+        QStringLiteral("First"),   QStringLiteral("Second"), QStringLiteral("Third"),
+        QStringLiteral("Fourth"),  QStringLiteral("Fifth"),  QStringLiteral("Sixth"),
+        QStringLiteral("Seventh"), QStringLiteral("Eighth"), QStringLiteral("Ninth"),
+        QStringLiteral("Tenth")};
+    for (int i = 0; i < ordinals.size(); ++i) {
+        EXPECT_EQ(childHeading(i), QStringLiteral("%1 Child").arg(ordinals[i]));
+    }
     EXPECT_EQ(childHeading(10), QStringLiteral("Child 11"));
 }
 
